RequestView reports some things as form fields that the sender did not send as fields. A file input left without a chosen file arrives as an empty application/octet-stream item, and the text field lookups treat it as a text field. It can then hide a later text field of the same name. Likewise, a body whose content type merely begins with application/x-www-form-urlencoded counts as urlencoded. Neither should yield fields. Content types followed by parameters must still be recognised in any letter case, and items without a file name that carry content must remain text fields.

The view has to decide from very little information what counts as a form field, and in two places it decides too generously. FormTextField and FormTextFields call an item a text field as soon as item.filename is empty. IsUrlEncodedBody calls a body urlencoded as soon as its Content-Type value starts with the expected name. Both tests are right for the common request and wrong for a case that differs only slightly from it.

The multipart case comes from ordinary browser behaviour. When a form has a file input and no file is chosen, the browser still sends an item for it, with filename="", the type application/octet-stream and no content. The library keeps the file name as a plain string, so an empty file name and a missing one look the same in item.filename. The present condition therefore accepts that item as a text field with an empty value.

Suppose a form sends an unused file input named copies, followed by a text field copies with the content 3. Today FormTextField("copies") stops at the first item and returns an empty string, so the 3 is never found. FormTextFields returns two entries for copies, one empty and one with 3. With the stricter test, FormTextField("copies") returns 3 and FormTextFields returns the single entry with 3. The timeout code reads park_time and copies through FormTextField for multipart requests and also loops over FormTextFields, so a wrong answer here can influence how a request is timed.

The content type case is a matter of where the comparison stops. StartsWithNoCase checks the characters of the prefix and ignores whatever follows. That is deliberate for "; charset=UTF-8", as the comment says, but it also accepts application/x-www-form-urlencoded-v2, which is a different media type. A body of that type is then parsed onto the end of the parameters, although nothing says that its bytes follow the urlencoded syntax. With the new comparison IsUrlEncodedBody returns false for that value, and it still returns true for application/x-www-form-urlencoded; charset=UTF-8.

Both decisions need the same question answered: does this Content-Type value name this media type? I therefore put it into one helper, HasMediaType, which takes the text up to the first semicolon, comma, blank or tab and compares the whole of it without regard to case. StartsWithNoCase becomes EqualsNoCase, because a prefix comparison has no remaining use in these decisions. The casts to unsigned char stay, for the reason that the existing comment gives.

I could end the name at the semicolon alone, since that is the proper separator for parameters. However, a slightly malformed value such as application/x-www-form-urlencoded charset=UTF-8 is accepted today, and there is no reason to start refusing it. Ending at a blank, tab or comma as well keeps such values working. What changes is limited to values where the name itself continues with some other character. An empty Content-Type value still does not match.

For the file input I considered treating any item with a content type as a file. That is simpler, but some clients label ordinary text fields with text/plain, and those fields would vanish from the lookups. Excluding every application/octet-stream item without a file name is also too broad, because a client may send a real value that way. IsUnusedFileInput therefore asks for all three signs together: an empty file name, empty content and the type application/octet-stream. An item with content remains a text field, and so does an empty text field without a content type.

One ambiguity remains by design. A client that deliberately sends an empty text value labelled application/octet-stream cannot be told apart from an unused file input, because the library stores the same strings for both. For such an item FormTextField gives an empty string either way, unless a later text field has the same name. FormTextFields does lose the empty entry, which I accept, as browsers use exactly this form for file inputs.

The item itself must not disappear from formItems. That member is documented as holding the text fields and the files of the body in order, and whatever passes the form on to the printer probably needs the unused input as well. For this reason the distinction belongs in the two lookups and not in the place where items are collected. The opening comment should say so, since the rule is not obvious from the member names. The public declarations stay as they are, so callers compile unchanged.

Tests should pin down the copies example through both lookups, and check that formItems still has both items. They should also cover an octet-stream item without a file name but with content, and an empty text field without a content type, since both must still be returned. For the body, three content types are enough: the mixed-case name, the name with a charset parameter, and the name with -v2 appended. The first two should add the body's fields to the parameters, and the third should leave only the query's fields there.

@@ -3,6 +3,9 @@
  * query is parsed first, then the body is either split into multipart items or kept as bytes, and
  * an urlencoded body is also parsed onto the end of the parameters. MakeRequestView takes a body
  * already read, while ReadRequestView pulls it through the content reader.
+ *
+ * A file input that was left empty stays among the multipart items, but the text field lookups
+ * pass over it.
  */
 #include "RequestView.h"
 
@@ -39,17 +42,24 @@
 }
 
 // The casts matter because std::tolower is undefined for negative char values other than EOF.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
 
-// Compares the beginning only, so a type followed by "; charset=UTF-8" is accepted too.
+// Whether a Content-Type value names the media type. The name ends at the first ';', ',', blank or
+// tab, so a type followed by "; charset=UTF-8" is accepted too, while a longer name that only
+// begins with the media type is a different type.
+bool HasMediaType(std::string_view contentType, std::string_view mediaType) {
+  const std::size_t end = contentType.find_first_of(";, \t");
+  return EqualsNoCase(contentType.substr(0, end), mediaType);
+}
+
 bool IsUrlEncodedBody(const httplib::Request& request) {
-  return StartsWithNoCase(request.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+  return HasMediaType(request.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // The query text of the request target: what follows its first '?'.
@@ -57,6 +67,19 @@
   const std::string_view target = request.target;
   const std::size_t mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether the item stands for a file input without a chosen file. Browsers send it with
+// filename="", the type application/octet-stream and no content. The library stores an empty file
+// name like a missing one, so the file name alone does not tell the item from a text field.
+bool IsUnusedFileInput(const httplib::MultipartFormData& item) {
+  return item.filename.empty() && item.content.empty() &&
+         HasMediaType(item.content_type, "application/octet-stream");
+}
+
+// An item without a file name that has content is a text field whatever its type.
+bool IsTextField(const httplib::MultipartFormData& item) {
+  return item.filename.empty() && !IsUnusedFileInput(item);
 }
 
 void AppendFields(std::vector<RequestField>& to, std::string_view text) {
@@ -90,16 +113,17 @@
   return {};
 }
 
+// An unused file input is passed over, so it does not hide a later text field of the same name.
 std::string RequestView::FormTextField(std::string_view name) const {
   for (const httplib::MultipartFormData& item : formItems)
-    if (item.filename.empty() && item.name == name) return item.content;
+    if (IsTextField(item) && item.name == name) return item.content;
   return {};
 }
 
 std::vector<RequestField> RequestView::FormTextFields() const {
   std::vector<RequestField> fields;
   for (const httplib::MultipartFormData& item : formItems)
-    if (item.filename.empty()) fields.push_back({item.name, item.content});
+    if (IsTextField(item)) fields.push_back({item.name, item.content});
   return fields;
 }
 
